The JSON output fuzz target leaves out part of what a run can give the reporter. It checks only the default indented document, so the one-line layout that a log would keep is never fuzzed. It also never reports the prune, install and start settings, a portable-apps folder with its description, a program's architecture or subsystem, or a file size above 32 bits. Please have the target report these too, and check each input in both layouts, including that the document really is on one line or over several. Existing fuzz inputs should keep their meaning as far as possible.

The target turns the input into a run's events, gives them to a `JsonReporter`, and checks the document written at the end. Its value depends on how much of the reporter it reaches. Some facts and one of the two layouts are out of its reach today, whatever bytes the fuzzer tries.

The layout is the larger gap. `run_one` builds the reporter with a write function and the version "1.0" only, and the constructor's third parameter defaults to `Layout::Indented`. The other value, `OneLine`, exists for a log that keeps one run a line. A stray line break there would split a record, and the present checks would not notice, because a document with extra line breaks is still strict JSON.

The facts have smaller gaps. The settings event fills `list` and `dry_run` but leaves `prune`, `install` and `start` at false. The folder event casts `events.byte() % 4` to `FolderKind`, which has five values, so the last one, `PortableApps`, cannot occur. `portable_apps_layout` is not called beside it either. The program event sets neither `architecture` nor `subsystem`, and it casts the size to 32 bits although the field is a `std::uint64_t`.

For the layout I could take a bit of the first byte and let the input choose. That costs nothing per input, but an input that exercises the indented form today might then move to the other one. I prefer to run each input once per layout. The price is that the work per input roughly doubles, which seems acceptable because a run is already capped at 32 events. `Events` is built afresh from the same bytes in each call, so both reporters receive the same run.

Running twice also means that the one-line document goes through the existing checks on deletions, processes and messages, with no second set of expectations. I do not compare the two parsed documents as a whole. That would demand that nothing in them differs between two runs, which still has to be checked in the reporter, and the checks against `Expected` already cover the parts this target makes promises about.

The new check looks for a line break inside the document, after setting aside one at the very end. I allow the final one because a line in a log normally ends with it, and whether the reporter writes it is not this target's concern. A one-line document must have no other line break, and an indented one must have at least one. The second half matters as well, since otherwise a reporter that ignored its layout and always wrote one line would pass.

This check belongs after the strict parse. Strict JSON does not allow a raw line break inside a string, so once the parse has succeeded, any break that is found lies between tokens and comes from the layout. A path or message value that contains a line break must be escaped, so it cannot trigger a false finding.

For the new facts, the simplest code would read another `events.flag()` for each. Every such read consumes a byte, however, so all later events of a stored input would shift and a kept finding could stop reproducing what it was kept for. `flag()` looks only at the lowest bit of its byte, which leaves seven bits unused. I read those bytes whole, keep the lowest bit's meaning, and take the new values from the spare bits.

As an example, take the byte that decides `dry_run` to be 10. At present its lowest bit is 0, so `dry_run` is false and the other three switches stay false. With the spare bits in use, `dry_run` is still false, while bit 2 sets `prune`, bit 8 sets `start`, and `install` remains false because bit 4 is clear. The event consumes the same number of bytes as before.

The program event works the same way. A byte of 21 only makes `is_signed` true today. Under the new reading it still does, `(21 >> 1) & 3` is 2 and selects "x64", and `(21 >> 3) % 3` is 2 and selects "console". A value of 0 in either part leaves that fact absent, which has to stay possible because a fact that could not be read is absent. For the size, a flag byte of 3 followed by the number 1 gives 4294967296 instead of 1.

The folder event cannot keep its bytes entirely, because launchers are paths and have to be read from somewhere. Replacing `% 4` by `% 5` would be short, but it would change the kind for most byte values: 7 gives `Green` today and would give `Hybrid`. I keep `% 4` and let the top bit say that the folder has a description. Folder events whose kind byte is below 128 therefore read exactly as they do now.

With the top bit set, the next bit says whether the description was recognized. A byte of 197 gives `SingleFile` today. It then gives `PortableApps`, and a following byte of 4 asks for two launchers, since `1 + 4 % 3` is 2. If the description is ignored instead, the kind still comes from `% 4`, the status is "launcher_missing", and no launchers are read. Stored inputs that hit the recognized case do shift from that point on, and I accept that.

The order of the two calls matters. `portable_apps_layout` is specified to come once the folder is classified, and the reporter probably relies on that to attach the facts. I therefore report it directly after `folder_classified`, with the same folder, rather than as an independent event that could arrive first. Sending it alone would test a sequence that a real run does not produce.

I add no expectation about where the new facts appear in the document. The names of those members are set by the output's schema and would have to be checked there first. What the target pins down for them is that they never break the strict JSON, the layout, or the lists of deletions, processes and messages. An empty input is worth keeping among the replayed files: it reports no events, and its document must still satisfy the layout check both ways.

@@ -1,11 +1,12 @@
 // Fuzz target for the JSON output: the input is read as a run's events (its
 // settings, folders and scores, programs and their facts, shortcuts,
 // deletions, processes, messages and final error), each text any bytes, as
-// names on a drive and version resources can be. Whatever the run reported,
-// the document written at its end must be one strict JSON text (UTF-8
-// throughout) that holds every deletion, process and message in order, each
-// text that was valid UTF-8 exactly as it was, and a path that was not
-// under `path_exact` as well.
+// names on a drive and version resources can be. The run is reported twice,
+// once for each layout of the document. Whatever it reported, the document
+// written at its end must be one strict JSON text (UTF-8 throughout), on one
+// line or over several as its layout says, that holds every deletion, process
+// and message in order, each text that was valid UTF-8 exactly as it was, and
+// a path that was not under `path_exact` as well.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line.
@@ -113,7 +114,13 @@
       if (events.flag()) settings.shortcut_folder = events.path();
       if (events.flag()) settings.config = events.path();
       settings.list = events.flag();
-      settings.dry_run = events.flag();
+      // One byte for the other switches too: a flag uses only its lowest
+      // bit, and so a stored input keeps the events that follow.
+      const std::uint8_t switches = events.byte();
+      settings.dry_run = (switches & 1) != 0;
+      settings.prune = (switches & 2) != 0;
+      settings.install = (switches & 4) != 0;
+      settings.start = (switches & 8) != 0;
       json.run_settings(settings);
       break;
     }
@@ -125,7 +132,22 @@
     }
     case 2: {
       const std::filesystem::path folder = events.path();
-      json.folder_classified(folder, static_cast<FolderKind>(events.byte() % 4));
+      // The top bit: the folder has a portable app's description; the next
+      // one: it was recognized, which makes the folder's kind. Otherwise the
+      // kind is one of the first four.
+      const std::uint8_t bits = events.byte();
+      const bool described = (bits & 0x80) != 0;
+      const bool recognized = described && (bits & 0x40) != 0;
+      json.folder_classified(folder, recognized ? FolderKind::PortableApps : static_cast<FolderKind>(bits % 4));
+      if (!described) break;
+      // As in a run, the description's facts follow the classification.
+      PortableAppsFacts facts;
+      facts.folder = folder;
+      facts.status = recognized ? "recognized" : "launcher_missing";
+      if (recognized) {
+        for (int n = 1 + events.byte() % 3; n > 0; --n) facts.launchers.push_back(events.path());
+      }
+      json.portable_apps_layout(facts);
       break;
     }
     case 3: {
@@ -152,8 +174,22 @@
       facts.description = events.optional_text();
       facts.company = events.optional_text();
       facts.version = events.optional_text();
-      facts.is_signed = events.flag();
-      if (events.flag()) facts.size = static_cast<std::uint32_t>(events.number());
+      // The bits above the signed flag choose the architecture and the
+      // subsystem; 0 leaves either absent, as when it could not be read.
+      static constexpr std::string_view kArchitectures[] = {"x32", "x64", "arm64"};
+      static constexpr std::string_view kSubsystems[] = {"gui", "console"};
+      const std::uint8_t bits = events.byte();
+      facts.is_signed = (bits & 1) != 0;
+      const int architecture = (bits >> 1) & 3;
+      if (architecture > 0) facts.architecture.emplace(kArchitectures[architecture - 1]);
+      const int subsystem = (bits >> 3) % 3;
+      if (subsystem > 0) facts.subsystem.emplace(kSubsystems[subsystem - 1]);
+      // A size, and with the second bit one that needs more than 32 bits.
+      const std::uint8_t size_bits = events.byte();
+      if ((size_bits & 1) != 0) {
+        const std::uint64_t size = static_cast<std::uint32_t>(events.number());
+        facts.size = (size_bits & 2) != 0 ? size << 32 : size;
+      }
       facts.shortcut_name = events.optional_text();
       json.program_found(facts);
       break;
@@ -204,12 +240,25 @@
   }
 }
 
-void run_one(std::string_view input) {
+// Whether the document `out`, known to be strict JSON, has the lines that
+// `layout` promises. Strict JSON has no line break within a text, so each one
+// found is the layout's own; one at the very end only closes the last line.
+void check_layout(std::string_view out, JsonReporter::Layout layout) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  const bool several_lines = out.find('\n') != std::string_view::npos;
+  if (layout == JsonReporter::Layout::OneLine) {
+    check(!several_lines, "a one-line document over several lines");
+  } else {
+    check(several_lines, "an indented document on one line");
+  }
+}
+
+void run_one(std::string_view input, JsonReporter::Layout layout) {
   Events events(input);
   const int exit_code = events.byte() % 4;
   std::string out;
   int writes = 0;
-  JsonReporter json([&](std::string_view text) { return ++writes, out += text, true; }, "1.0");
+  JsonReporter json([&](std::string_view text) { return ++writes, out += text, true; }, "1.0", layout);
   Expected expected;
   // A few dozen events show every way the document is built; a longer run
   // costs time, not coverage, so the rest of an input is left unread.
@@ -221,6 +270,7 @@
   check(writes > 0, "no document");
   const Json doc = Json::parse(out, nullptr, false);
   check(!doc.is_discarded(), "the document is not strict JSON");
+  check_layout(out, layout);
   check(doc["schema"] == kJsonOutputSchema, "no schema");
   check(doc["outcome"]["exit_code"] == exit_code, "another exit code");
 
@@ -246,6 +296,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Catalogue::set_locale("en");
-  run_one(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The same events in both layouts, so that neither depends on the input.
+  run_one(input, JsonReporter::Layout::Indented);
+  run_one(input, JsonReporter::Layout::OneLine);
   return 0;
 }
